`grab` promises 0xRRGGBB pixels, but it returns whatever number the server stores in the window, with the top byte cleared. That is a colour only when the window's visual keeps red, green and blue in exactly that layout. On a 5-6-5 visual, a visual with red and blue swapped, or one that goes through a colormap, the light grey text does not read as ink or the colours come out wrong. Make both forms of `grab` return true 0xRRGGBB colours on such windows too, or none when the colours cannot be read. Windows already stored as 0xRRGGBB must read exactly as today.

The image type that `grab` fills is documented as holding 0xRRGGBB values, and everything that reads text or compares colours relies on that. The present `pixels_of` does not establish it. It copies each stored value, either by `memcpy` or through `XGetPixel`, and then applies `0xFFFFFFU`. That step removes alpha or padding, but it says nothing about where red, green and blue sit in the remaining 24 bits.

The layout is a property of the window's visual. A TrueColor visual carries three masks that say which bits belong to which channel, and only one set of masks, 0xFF0000, 0xFF00 and 0xFF, makes the stored value a 0xRRGGBB number. The other visual classes store values that select entries of a colormap. `viewable_area` already receives the visual, the depth and the colormap from `XGetWindowAttributes`, but it keeps only the width and height.

A 5-6-5 window shows the damage. The nearest value to 0xAAAAAA there has red 21, green 42 and blue 21, which is stored as 0xAD55. Today this comes back as 0x00AD55, so red is 0, green is 173 and blue is 85. The ink test wants every channel above `LIGHT_GREY_HALF`, which is 85, so the pixel is not ink. Light grey text on black therefore decodes as blank cells, and a failing test would suggest an empty screen rather than a misread pixel.

A colormap is no better. If entry 7 of the colormap holds light grey, its pixels come back as 0x000007, which is almost black. A TrueColor visual with red in the low byte fails more quietly: pure red is stored as 0x0000FF and is returned as blue. Grey text still decodes on such a window, so only a colour comparison would notice.

I want to correct this where pixels are read, and not in `screen_ink` or in the decoder. An ink test receives a single number and has no access to the visual, so it cannot know what the bits mean. Callers also pass ink tests of their own, and each of those would need the same knowledge. If `grab` keeps its promise, all of them can stay as they are.

So the viewability check should return a small struct, `window_view`, with the area, depth, visual and colormap taken from one attribute reply. `grab_part` receives that struct and binds `whole` to its area, so the clipping arithmetic does not change. Taking everything from one reply also avoids a second request, which could fail if the window vanished in between.

Reading and interpreting then become two steps. `raw_pixels_of` keeps the fast copy and the `XGetPixel` fallback but no longer clears the top byte. `to_rgb` turns the values into colours in place. The copy depends on `bits_per_pixel` and byte order, whereas the colours depend on the visual, so the fast path stays available to a 32-bit image whose masks are unusual.

For the ordinary TrueColor layout, `to_rgb` applies the same `0xFFFFFFU` mask as today and returns. Those windows give identical results, and the cost is still one pass over the pixels after the copy. That matters because the existing comment on the copy says the tests read windows many times, under ThreadSanitizer too.

For other TrueColor masks, each channel is isolated, shifted down and scaled to 0 to 255 with rounding. Scaling is better than shifting left, because a 5-bit maximum of 31 shifted left by three gives 248, so white would not be 0xFFFFFF. With scaling, 0xAD55 becomes 173, 170 and 173, that is 0xADAAAD, which passes the ink test. Dark grey 0x555555 stored as levels 10, 21 and 10 becomes 0x525552, where no channel is above 85, so it is still not ink. An 8-bit channel maps to itself, so the visual with swapped bytes returns 0xFF0000 for pure red.

For the remaining classes I prefer to ask the server through `XQueryColors` over reimplementing each class. The request takes pixel values and returns colours for palette, grey and DirectColor visuals alike, so one path covers them all. Only the distinct values in the image need asking for. A palette image has few of them, but a DirectColor image can have many, so the queries go out in groups of 256. `XColor` holds 16 bits per channel, and the high byte is the one we want: 0xAAAA gives 0xAA, and the value 7 from my earlier example becomes 0xAAAAAA.

Two edge cases need care on that path. The fast copy can bring along padding bits above the window's depth, and a palette index with stray high bits would be an invalid pixel value. The values must therefore be cut to the depth before the query, and a depth of 32 needs its own branch because shifting a 32-bit one by 32 is undefined. The TrueColor paths need no such step, since their masks already ignore the other bits.

The other case is failure. The query can produce an X error, for instance when the colormap has been freed or the window has none. `without_x_error` reports this, and `grab` should then return none, just as it does when `XGetImage` yields no image. Returning the raw values instead would bring back the very confusion I am removing. The callers already handle an optional result, so this adds no new kind of outcome for them.

Rounding leaves one limit. On a visual with fewer than eight bits per channel, a colour comes back as the nearest level the window can hold, so 0xAAAAAA reads as 0xADAAAD on 5-6-5. The `screen_ink` threshold has ample room for this, and I want the comment beside the threshold to say so. The box helper passes its own `box_ink`, and whether that test tolerates rounded levels still has to be checked before the boxes are run at a low depth.

Tests should pin down one window per kind of visual: the ordinary layout with unchanged values, a 5-6-5 window filled with 0xAD55 that reads 0xADAAAD, and a palette window whose entry is set to a known colour. White should read as 0xFFFFFF on all of them, because that catches a channel scaled by shifting. A palette window whose colormap is freed should give none. The visuals available depend on how the test server is started, so these cases probably need a server of their own depth.

@@ -1,7 +1,8 @@
 /*
  * Reads windows back as 0xRRGGBB pixels and turns them into text or into the unscaled 640x400
  * picture. `grab` first checks that the window is viewable, then `grab_part` clips the wanted part
- * to the window and converts it through `pixels_of`. `decode_lines` cuts an image into 8x16 cells,
+ * to the window and reads the stored values through `raw_pixels_of`, and `to_rgb` turns those into
+ * colours by the window's visual and colormap. `decode_lines` cuts an image into 8x16 cells,
  * and `decode_cell` looks each cell's bitmap up in a table that `glyph_lookup` builds once, on
  * first use, from the CP437 font. `unscaled_picture` uses `fitted_picture` to find where a window
  * put the picture, then samples it back pixel by pixel.
@@ -26,7 +27,11 @@
 
 // The level each channel must pass for `screen_ink`: 0xAAAAAA has every channel at 170 > 85 and
 // counts as ink, while a pixel with any channel at 85 or below does not.
+// Both greys stay on their side when a 5-6-5 visual rounds them: 0xAAAAAA reads back as 0xADAAAD
+// and 0x555555 as 0x525552.
 constexpr int LIGHT_GREY_HALF = 85;
+// How many colormap entries one request asks for; a whole 8-bit palette fits in one.
+constexpr std::size_t COLOURS_PER_QUERY = 256;
 // The text screen's picture: 80x25 cells of 8x16 pixels.
 constexpr int PICTURE_WIDTH = 80 * GLYPH_WIDTH;
 constexpr int PICTURE_HEIGHT = 25 * GLYPH_HEIGHT;
@@ -35,8 +40,16 @@
 
 namespace {
 
-// The window's size while it is viewable.
-std::optional<rectangle> viewable_area(Display* display, Window window) {
+// What reading a window takes: its size, and what its stored pixel values mean.
+struct window_view {
+  rectangle area;
+  int depth = 0;
+  const Visual* visual = nullptr;
+  Colormap colormap = None;
+};
+
+// The window's size and colour layout while it is viewable.
+std::optional<window_view> viewable_window(Display* display, Window window) {
   XWindowAttributes attributes{};
   bool found = false;
   without_x_error(display,
@@ -44,7 +57,8 @@
   // An unmapped or vanished window gives none, so `grab` reads only viewable windows; the
   // rectangle is in the window's own coordinates, from (0, 0).
   if (!found || attributes.map_state != IsViewable) return std::nullopt;
-  return rectangle{0, 0, attributes.width, attributes.height};
+  return window_view{rectangle{0, 0, attributes.width, attributes.height}, attributes.depth,
+                     attributes.visual, attributes.colormap};
 }
 
 // The integer 1 stored with its low byte first means a little-endian host.
@@ -57,8 +71,9 @@
 
 // Rows of 32-bit pixels in the host's byte order are copied whole, which
 // keeps the many readings of the tests cheap (under ThreadSanitizer too);
-// any other layout goes through XGetPixel.
-pixel_image pixels_of(XImage* image) {
+// any other layout goes through XGetPixel. The values are still the ones the
+// server stores, padding included; `to_rgb` makes colours of them.
+pixel_image raw_pixels_of(XImage* image) {
   pixel_image result;
   result.width = image->width;
   result.height = image->height;
@@ -78,14 +93,106 @@
         row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
       }
     }
+  }
+  return result;
+}
+
+std::uint32_t packed_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The bits of a pixel value that hold one colour, and how far above bit 0 they start.
+struct channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+};
+
+channel channel_of(unsigned long visual_mask) {
+  channel result;
+  result.mask = static_cast<std::uint32_t>(visual_mask);
+  while (result.mask != 0 && ((result.mask >> result.shift) & 1U) == 0) ++result.shift;
+  return result;
+}
+
+// The channel's level on the scale of 0 to 255, rounded to the nearest. Of 5 bits, 31 gives 255
+// and 21 gives 173; a channel of 8 bits keeps its level.
+std::uint32_t level_of(std::uint32_t pixel, const channel& bits) {
+  const std::uint32_t highest = bits.mask >> bits.shift;
+  if (highest == 0) return 0;
+  const std::uint32_t level = (pixel & bits.mask) >> bits.shift;
+  return (level * 255U + highest / 2U) / highest;
+}
+
+// Whether the low 24 bits of a stored value already are 0xRRGGBB.
+bool stores_rgb(const Visual& visual) {
+  return visual.c_class == TrueColor && visual.red_mask == 0xFF0000UL &&
+         visual.green_mask == 0xFF00UL && visual.blue_mask == 0xFFUL;
+}
+
+// Stored pixel value to 0xRRGGBB.
+using colour_table = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The colours that the colormap gives the values found in `pixels`, or none when the server does
+// not tell them.
+std::optional<colour_table> colormap_colours(Display* display, Colormap colormap,
+                                             const std::vector<std::uint32_t>& pixels) {
+  // Each value is asked for once, however many pixels have it.
+  std::vector<std::uint32_t> values = pixels;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<XColor> entries;
+  entries.reserve(values.size());
+  for (const std::uint32_t value : values) {
+    XColor entry{};
+    entry.pixel = value;
+    entries.push_back(entry);
+  }
+  for (std::size_t first = 0; first < entries.size(); first += COLOURS_PER_QUERY) {
+    const std::size_t count = std::min(COLOURS_PER_QUERY, entries.size() - first);
+    const bool answered = without_x_error(display, [&] {
+      XQueryColors(display, colormap, &entries[first], static_cast<int>(count));
+    });
+    if (!answered) return std::nullopt;
+  }
+  colour_table table;
+  for (const XColor& entry : entries) {
+    // The server gives 16 bits per channel; the high byte is the 8-bit level.
+    table.emplace(static_cast<std::uint32_t>(entry.pixel),
+                  packed_rgb(entry.red / 256U, entry.green / 256U, entry.blue / 256U));
+  }
+  return table;
+}
+
+// Turns stored values into 0xRRGGBB in place; false when their colours could not be read.
+bool to_rgb(Display* display, const window_view& view, std::vector<std::uint32_t>& pixels) {
+  const Visual& visual = *view.visual;
+  if (stores_rgb(visual)) {
     // Clears the top byte, which may hold alpha or padding, so pixels compare as plain 0xRRGGBB.
-    for (std::size_t x = 0; x < width; ++x) row[x] &= 0xFFFFFFU;
-  }
-  return result;
-}
-
-std::optional<pixel_image> grab_part(Display* display, Window window, const rectangle& whole,
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFU;
+    return true;
+  }
+  if (visual.c_class == TrueColor) {
+    const channel red = channel_of(visual.red_mask);
+    const channel green = channel_of(visual.green_mask);
+    const channel blue = channel_of(visual.blue_mask);
+    for (std::uint32_t& pixel : pixels) {
+      pixel = packed_rgb(level_of(pixel, red), level_of(pixel, green), level_of(pixel, blue));
+    }
+    return true;
+  }
+  // Every other class goes through the colormap. Padding above the depth is no part of the value,
+  // and the server may refuse a value that still has it.
+  const std::uint32_t value_bits = view.depth >= 32 ? 0xFFFFFFFFU : (1U << view.depth) - 1U;
+  for (std::uint32_t& pixel : pixels) pixel &= value_bits;
+  const auto colours = colormap_colours(display, view.colormap, pixels);
+  if (!colours) return false;
+  for (std::uint32_t& pixel : pixels) pixel = colours->at(pixel);
+  return true;
+}
+
+std::optional<pixel_image> grab_part(Display* display, Window window, const window_view& view,
                                      const rectangle& part) {
+  const rectangle& whole = view.area;
   // Clips the part to the window: a part at x = -10 of width 30 in a 100-wide window becomes
   // columns 0 to 20, and a part wholly outside gives none.
   const int left = std::max(part.x, 0);
@@ -101,23 +208,25 @@
   // An image that could not be read, for instance because the window went away after the attribute
   // check, gives none.
   if (image == nullptr) return std::nullopt;
-  pixel_image result = pixels_of(image);
+  pixel_image result = raw_pixels_of(image);
   XDestroyImage(image);
+  // Values without their colours would only mislead, so they give none as well.
+  if (!to_rgb(display, view, result.pixels)) return std::nullopt;
   return result;
 }
 
 }  // namespace
 
 std::optional<pixel_image> grab(Display* display, Window window) {
-  const auto whole = viewable_area(display, window);
-  if (!whole) return std::nullopt;
-  return grab_part(display, window, *whole, *whole);
+  const auto view = viewable_window(display, window);
+  if (!view) return std::nullopt;
+  return grab_part(display, window, *view, view->area);
 }
 
 std::optional<pixel_image> grab(Display* display, Window window, const rectangle& part) {
-  const auto whole = viewable_area(display, window);
-  if (!whole) return std::nullopt;
-  return grab_part(display, window, *whole, part);
+  const auto view = viewable_window(display, window);
+  if (!view) return std::nullopt;
+  return grab_part(display, window, *view, part);
 }
 
 namespace {
